An open drop-down editor in a grid does not match its cell. When a combo cell sets no text or background colour of its own, the editor request carries the "not set" marker rather than the colour from the grid's default cell. The request also says nothing about the cell's alignment, so a centred cell asks for a left-aligned editor. The strip behind the drop-down button has a related fault: it is filled with the marker itself when the default cell has no background either. Button strip and editor should follow one colour rule, with the window colour as the strip's last resort.

A combo cell shows its look in two places besides its text: the column behind the drop-down button, which Draw fills, and the in-place editor, which Edit describes in an EditorRequest. Both need the cell's colours, and both read them through GetBackClr or GetTextClr. On CGridCell these getters may return CLR_DEFAULT, which means that the cell has no colour of its own and that the caller has to resolve it. The two places handle that marker differently, and neither handles it fully.

Edit does not resolve it at all. It copies GetTextClr() and GetBackClr() straight into request.textColor and request.backColor. CLR_DEFAULT is also what those two fields hold when nobody sets them, so for a cell without its own colours the editor learns nothing. It probably falls back to its own standard colours, while the cell beneath it is drawn in the default cell's colours.

Draw goes one step further and still stops short. When the cell's own background is unset, it takes GetDefaultCell()->GetBackClr(), and it uses SysColor::Window only when there is no default cell at all. But the default cell is a CGridCell too, and its background can be CLR_DEFAULT just as well. In that case the marker itself goes to FillSolidRect as though it were a colour. Its value is 0xFF000000, whose red, green and blue bytes are all zero, so the strip probably comes out black.

Alignment is a separate omission in the same request. EditorRequest has an align field for textformat::Left, Center or Right, and Edit never assigns it, so it keeps its default of 0, which is Left. The cell's format word already contains the answer, and GetFormat on CGridCell resolves an unset format through the default cell. Masking that word with textformat::Center | textformat::Right leaves the horizontal part and drops the vertical, single-line and ellipsis bits, which are not meant for this field.

Take a grid whose default cell has the background RGB(255, 255, 192), that is 0x00C0FFFF, and a combo cell with no colour of its own. Today the unselected button strip is filled with 0x00C0FFFF, but request.backColor is 0xFF000000. With a shared rule both get 0x00C0FFFF. If the default cell has no background either, the strip is passed 0xFF000000 today and will be passed GetSysColor(SysColor::Window) instead, while the request keeps 0xFF000000, because there is then truly nothing to tell the editor. For alignment, a format of 0x8825 (centred, vertically centred, single line, no prefix, end ellipsis) gives align 0 today and 0x1 afterwards.

I want the rule written once, so I put it in a file-local function that takes the cell and the getter to apply. It asks the cell first, then the default cell if there is one, and otherwise answers CLR_DEFAULT. Passing the getter as a pointer to a CGridCellBase member lets text and background share the same steps, and since the getters are virtual, the call still reaches the override of the cell or the default cell. The function names CGridDefaultCell directly, so I include its header here rather than lean on another header bringing it in.

An alternative is to make GetTextClr and GetBackClr resolve the marker themselves, as the format getter does. I reject that because their contract on CGridCell is to return the marker, and assigning one cell to another goes through the getters and setters. A copied cell would then be pinned to the colours its default cell had at that moment. Resolving in Edit alone would fix the editor, but it would leave a second, slightly different version of the rule in Draw.

The window colour stays out of the shared function. The strip has to be filled with something, so Draw needs a final answer, whereas the request can legitimately say "not set" and leave the choice to the editor. Draw therefore applies its own last steps: the highlight colour when the cell is selected, and the window colour when the shared rule finds nothing. A selected cell gets the highlight strip exactly as it does now.

While I am there, I move the painting of the strip and the button into a function of its own, which receives the column rectangle, the button height and a finished colour. The nested conditional sits between the geometry and the paint calls at the moment, which makes it hard to see that the default cell's answer is never checked. Afterwards Draw decides on the colour and the new function only paints. The box, its 3-D frame, the arrow's size and position and the system colours they use stay the same, and the column is still painted only when the base class's Draw succeeded.

Callers will notice two differences in the request: unset colours arrive resolved when the default cell has them, and align is filled in. A cell with its own colours sends the same values as before, and one whose format has neither Center nor Right still sends 0. Whether the list editor already acts on align still has to be checked in the window that implements CreateListEditor. Even if it ignores the field for now, the request is at least correct.

Tests should pin down the request with a recording host: own colours passed through, unset colours replaced by those of the default cell, CLR_DEFAULT kept when neither is set, and align for left, centred and right formats. For the strip, a MemoryCanvas and PixelAt suffice, reading a pixel in the column below the button. That pixel should have the default cell's colour, the window colour when neither cell has a background, and the highlight colour when the cell is selected.

@@ -1,15 +1,17 @@
 /*
  * Draws a text cell with a drop-down button and opens the grid's in-place editor with a list of
  * options. The button shows only while the cell could be edited and no editor is open. Edit
- * gathers the cell's text, colours, options and style into one request, and the editor the grid
- * returns is remembered through SetEditing. Later keys and EndEdit reach that editor through the
- * base class's GetEditWnd.
+ * gathers the cell's text, alignment, colours, options and style into one request, and the editor
+ * the grid returns is remembered through SetEditing. Later keys and EndEdit reach that editor
+ * through the base class's GetEditWnd. Colours that the cell leaves unset are taken from the grid's
+ * default cell, for the button column and for the editor alike.
  */
 #include "controls/GridCellCombo.h"
 
 #include <algorithm>
 
 #include "controls/GridCtrl.h"
+#include "controls/GridDefaultCell.h"
 #include "controls/GridSysColors.h"
 
 namespace controls {
@@ -17,6 +19,33 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// A colour the cell shows, read with GetTextClr or GetBackClr: the cell's own, else the one of the
+// grid's default cell. CLR_DEFAULT when neither sets one or there is no default cell.
+COLORREF ShownColour(const CGridCellBase& cell, COLORREF (CGridCellBase::*getter)() const) {
+    const COLORREF own = (cell.*getter)();
+    if (own != CLR_DEFAULT) return own;
+    const CGridDefaultCell* defaultCell = cell.GetDefaultCell();
+    return defaultCell != nullptr ? (defaultCell->*getter)() : CLR_DEFAULT;
+}
+
+// Fills the column beside the text with back and paints the drop-down button at its top.
+void DrawButtonColumn(platform::ui::DrawContext& dc, const Rect& column, int buttonHeight, COLORREF back) {
+    dc.FillSolidRect(column, back);
+    const Rect box{column.left, column.top, column.right, column.top + buttonHeight};
+    dc.FillSolidRect(box, GetSysColor(SysColor::Face3D));
+    dc.Draw3dRect(box, GetSysColor(SysColor::Highlight3D), GetSysColor(SysColor::DkShadow3D));
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int half = std::max(2, box.Width() / 4);
+    dc.SetPen(GetSysColor(SysColor::WindowText), 1);
+    dc.SetBrush(GetSysColor(SysColor::WindowText));
+    dc.Polygon({{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}});
+}
+
+}  // namespace
 
 GridEditor* CGridCellCombo::GetEditWnd() const {
     // A drop-list hides its editor from callers here, which is why Edit and EndEdit call the base
@@ -43,19 +72,14 @@
         drawn = CGridCell::Draw(dc, row, col, textRect, eraseBkgnd);
         if (drawn) {
             const Rect column{rect.right - buttonWidth + 1, rect.top, rect.right + 1, rect.bottom + 1};
-            const COLORREF back = GetBackClr() != CLR_DEFAULT   ? GetBackClr()
-                                  : GetDefaultCell() != nullptr ? GetDefaultCell()->GetBackClr()
-                                                                : GetSysColor(SysColor::Window);
-            dc.FillSolidRect(column, IsSelected() ? GetSysColor(SysColor::Highlight) : back);
-            const Rect box{column.left, column.top, column.right, column.top + buttonHeight};
-            dc.FillSolidRect(box, GetSysColor(SysColor::Face3D));
-            dc.Draw3dRect(box, GetSysColor(SysColor::Highlight3D), GetSysColor(SysColor::DkShadow3D));
-            const int cx = (box.left + box.right) / 2;
-            const int cy = (box.top + box.bottom) / 2;
-            const int half = std::max(2, box.Width() / 4);
-            dc.SetPen(GetSysColor(SysColor::WindowText), 1);
-            dc.SetBrush(GetSysColor(SysColor::WindowText));
-            dc.Polygon({{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}});
+            COLORREF back = ShownColour(*this, &CGridCellBase::GetBackClr);
+            if (IsSelected()) {
+                back = GetSysColor(SysColor::Highlight);
+            } else if (back == CLR_DEFAULT) {
+                // The marker is no colour to paint with.
+                back = GetSysColor(SysColor::Window);
+            }
+            DrawButtonColumn(dc, column, buttonHeight, back);
         }
     } else {
         drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
@@ -83,11 +107,14 @@
     request.row = row;
     request.col = col;
     request.text = GetText();
+    // Only the horizontal placement; the other format bits mean nothing to the editor.
+    request.align = GetFormat() & (textformat::Center | textformat::Right);
     request.firstChar = ch;
     request.options = options_;
     request.comboStyle = style_;
-    request.textColor = GetTextClr();
-    request.backColor = GetBackClr();
+    // Still CLR_DEFAULT when the default cell sets no colour either; the editor then chooses.
+    request.textColor = ShownColour(*this, &CGridCellBase::GetTextClr);
+    request.backColor = ShownColour(*this, &CGridCellBase::GetBackClr);
     // The cell counts as editing while the editor is being created, so a redraw in between leaves
     // out text and button. The next SetEditing takes that back if no editor came.
     SetEditing(true, nullptr);
